The tests on access lists and extended attributes replace files one at a time with `replace_file`. `ReplaceGroup` promises the same for files replaced together, but nothing here checks that such files keep what guards them. A grouped file that lost its access list could become writable by a user who was denied.

Please cover grouped replacement: each file keeps its own list and attributes, the folder's default list applies only to new files, a denied user stays denied, and another user and root get the same results as with `replace_file`. When a unit fails, its files keep their guards.

The checks I am extending all go through `replace_file`. The default-list test calls it for `new.chn`, the denied-user test calls it once before asking `may_write` again, and the security-attribute test has root call it with "newer bytes". The opening comment speaks of a replaced file in the singular. `ReplaceGroup` is the other way to replace files in this program, and these checks do not reach it.

The gap matters because the group is a separate path. Its `stage` writes each temporary file, and its `commit` flushes and renames all of them later. Its header comment says that every file keeps the promise of `replace_file` on its own. Access lists and attributes are carried over by `FileOps::keep_permissions`, which needs the new file still open and the old one still in place. Both paths probably share the code that calls it, but I would rather have a test hold that than assume it.

If the group path ever skipped that step, the bytes would still be right and a test that reads only contents would pass. The loss would be silent: the file would appear under its name with fresh permissions and no `user.origin`. That is the kind of fault this file exists to catch, so the group cases belong here and not beside tests of the group's flushing or ordering.

I considered making the existing tests value-parameterised over the two ways of replacing. That would run the same bodies twice, but always with a single file, and the interesting risk of a group is that it handles several files at once. It would also rename every existing test. I prefer to leave the present checks as they are, add a group step where a test already has the right setting, and write new tests only where several files are needed.

The group steps need a small helper. `replace_together` stages all its targets as one unit, commits, and returns the first non-empty reason, or an empty text when every file was replaced. Returning the text rather than a `bool` means that a failed `EXPECT_EQ` against "" prints why. In a forked child, where only an exit code comes back, `.empty()` turns it into 0 or 1. I avoid calling the local object `group`, because that name already stands for an entry of an access list in these tests.

The first new test replaces three files together. `S0123.chn` has an access list with a named user and the attribute `user.origin` set to "ge1". `S0124.chn` has mode 0600 and `user.origin` set to "ge2". `S0125.chn` has mode 0644 and neither a list nor an attribute. After the commit each must show its own values. The guarded file is staged first on purpose, so that anything carried from one file to the next would show up on the later two.

Take the values for that test. The list gives the owner 6, the named user 4, the owning group 4, the mask 6 and the others 0, so the mode bits read 0660, since the mask stands in the group's place. If the group dropped the list, `attribute(listed, acl_name)` would be `std::nullopt` and the comparison would fail. If it copied the first file's attributes to all, `S0125.chn` would report "ge1" where the test expects none. Today either fault would pass these checks unnoticed, because the checks never build a group.

The default-list test already has a folder whose default list would let another user write new files. It ends by showing that `new.chn`, which replaces nothing, does take a list from the folder. I add a group of `S0123.chn` and `newer.chn` there. The first must still have no access list and mode 0644, while the second must have a list. Having both in one commit is useful, because the group must decide for each target whether there is an old file to follow.

For the denied user, one more step is enough. After `replace_file` has been checked, root replaces the same target through a group with "newer bytes", and `may_write` must again return 0. That result means the open failed with `EACCES`, not for some other reason. This is the most direct check of what the list is for, since it asks the kernel instead of comparing attribute bytes.

The security-attribute test ends with root having kept the label and `user.origin`. From there I let the other user replace the file through a group. An ordinary user cannot set a security attribute, so the commit must succeed, the label must be gone and `user.origin` must still be "ge1". Then root sets the label again, replaces the file through a group, and must keep both.

The child process needs some care. `stage` raises a `SpectrumError` when a file cannot be written, while `commit` returns reasons as text. The child therefore has to turn both into exit code 1, and an exception must not escape from a forked copy of the test program. `as_other_user` gives 99 when it cannot switch user, so comparing the code with 0 covers that case too.

The last case is failure, which a group has in a form that a single replacement does not. Files of one unit are replaced together or not at all, and a check given to `stage` can reject the bytes read back from the disk. I stage two guarded files in one unit, let the second one's check return "wrong bytes", and stage a third file in its own unit. The first two must report a reason and keep "old", their list and their `user.origin`. The third must be replaced and keep its guards as well.

I do not compare the exact reason text in that test. The header promises that the unit's files get the reason of the first that failed, but `commit` may well put the file's name around it, and the wording is not this file's concern. It is enough that the first two reasons are not empty and the third is.

The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, because the tests now name those types themselves. The new tests skip as the others do when `keeps_access_lists` says that the file system keeps no such attributes. The opening comment has to mention files replaced together, or it would describe less than the file covers. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // A replaced CHN file keeps what guards it beside its permission bits: its access list and its
-// extended attributes, for root and for another user, on file systems that keep them.
+// extended attributes, for root and for another user, on file systems that keep them. Files
+// replaced together as a group keep theirs as a file replaced alone does.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "other_user.hpp"
 #include "spectrum/atomic_file.hpp"
@@ -85,6 +89,19 @@
     return kept;
 }
 
+// Replaces the targets together, as one unit of a group. Returns why the first that failed was
+// not replaced; empty when all were.
+std::string replace_together(std::initializer_list<fs::path> targets, std::string_view bytes) {
+    ReplaceGroup files;
+    const std::size_t unit = files.new_unit();
+    for (const fs::path& target : targets)
+        files.stage(target, bytes, unit);
+    for (const std::string& reason : files.commit())
+        if (!reason.empty())
+            return reason;
+    return "";
+}
+
 TEST(ReplaceFile, ReplacedFileKeepsItsAccessListAndExtendedAttributes) {
     TempDir dir;
     if (!keeps_access_lists(dir))
@@ -112,6 +129,38 @@
         EXPECT_EQ(attribute(target, "trusted.brandel"), "kept by root");
     }
     EXPECT_EQ(mode_of(target), mode);
+}
+
+TEST(ReplaceFile, FilesOfAGroupKeepEachItsOwnAccessListAndExtendedAttributes) {
+    TempDir dir;
+    if (!keeps_access_lists(dir))
+        GTEST_SKIP() << "this file system keeps no user attributes or access lists";
+    const fs::path listed = dir.path() / "S0123.chn";
+    const fs::path labelled = dir.path() / "S0124.chn";
+    const fs::path plain = dir.path() / "S0125.chn";
+    for (const char* name : {"S0123.chn", "S0124.chn", "S0125.chn"})
+        dir.write(name, "old");
+    ::chmod(labelled.c_str(), 0600);
+    ::chmod(plain.c_str(), 0644);
+    const std::string list =
+        access_list({{owner, 6}, {user, 4, other_user_id}, {group, 4}, {mask, 6}, {other, 0}});
+    ASSERT_TRUE(set_attribute(listed, acl_name, list));
+    ASSERT_TRUE(set_attribute(listed, "user.origin", "ge1"));
+    ASSERT_TRUE(set_attribute(labelled, "user.origin", "ge2"));
+
+    // The guarded file goes first: nothing of it may pass to the files after it.
+    EXPECT_EQ(replace_together({listed, labelled, plain}, "new bytes"), "");
+    for (const char* name : {"S0123.chn", "S0124.chn", "S0125.chn"})
+        EXPECT_EQ(dir.read(name), "new bytes") << name;
+    EXPECT_EQ(attribute(listed, acl_name), list);
+    EXPECT_EQ(attribute(listed, "user.origin"), "ge1");
+    EXPECT_EQ(mode_of(listed), 0660u);  // the mask is the group's bits
+    EXPECT_EQ(attribute(labelled, acl_name), std::nullopt);
+    EXPECT_EQ(attribute(labelled, "user.origin"), "ge2");
+    EXPECT_EQ(mode_of(labelled), 0600u);
+    EXPECT_EQ(attribute(plain, acl_name), std::nullopt);
+    EXPECT_EQ(attribute(plain, "user.origin"), std::nullopt);
+    EXPECT_EQ(mode_of(plain), 0644u);
 }
 
 TEST(ReplaceFile, FileWithoutAccessListTakesNoneFromTheFolder) {
@@ -130,6 +179,14 @@
     // A file that replaces none is a new file of the folder, as any other.
     replace_file(dir.path() / "new.chn", "new bytes");
     EXPECT_NE(attribute(dir.path() / "new.chn", acl_name), std::nullopt);
+    // A group tells the two apart as well.
+    const fs::path replaced = dir.path() / "S0123.chn";
+    const fs::path added = dir.path() / "newer.chn";
+    EXPECT_EQ(replace_together({replaced, added}, "newer bytes"), "");
+    EXPECT_EQ(dir.read("S0123.chn"), "newer bytes");
+    EXPECT_EQ(attribute(replaced, acl_name), std::nullopt);
+    EXPECT_EQ(mode_of(replaced), 0644u);
+    EXPECT_NE(attribute(added, acl_name), std::nullopt);
 }
 
 TEST(ReplaceFile, UserDeniedByTheAccessListStaysDeniedAfterRootReplacesTheFile) {
@@ -160,6 +217,9 @@
     replace_file(target, "new bytes");
     EXPECT_EQ(may_write(), 0) << "the user may write the new file";
     EXPECT_EQ(dir.read("S0123.chn"), "new bytes");
+    EXPECT_EQ(replace_together({target}, "newer bytes"), "");
+    EXPECT_EQ(may_write(), 0) << "the user may write the file replaced in a group";
+    EXPECT_EQ(dir.read("S0123.chn"), "newer bytes");
 }
 
 TEST(ReplaceFile, AnotherUserKeepsTheUserAttributesAndIsNotStoppedBySecurityOnes) {
@@ -197,6 +257,57 @@
     replace_file(target, "newer bytes");
     EXPECT_EQ(attribute(target, "security.brandel"), "label");
     EXPECT_EQ(attribute(target, "user.origin"), "ge1");
+
+    // In a group the other user loses only the security attribute again, and root keeps it.
+    const int grouped = as_other_user([&] {
+        try {
+            return replace_together({target}, "grouped bytes").empty() ? 0 : 1;
+        } catch (const SpectrumError&) {
+            return 1;
+        }
+    });
+    EXPECT_EQ(grouped, 0);
+    EXPECT_EQ(dir.read("S0123.chn"), "grouped bytes");
+    EXPECT_EQ(attribute(target, "user.origin"), "ge1");
+    EXPECT_EQ(attribute(target, "security.brandel"), std::nullopt);
+    ASSERT_TRUE(set_attribute(target, "security.brandel", "label"));
+    EXPECT_EQ(replace_together({target}, "bytes of root"), "");
+    EXPECT_EQ(attribute(target, "security.brandel"), "label");
+    EXPECT_EQ(attribute(target, "user.origin"), "ge1");
+}
+
+TEST(ReplaceFile, FilesOfAFailedUnitKeepTheirAccessListsAndExtendedAttributes) {
+    TempDir dir;
+    if (!keeps_access_lists(dir))
+        GTEST_SKIP() << "this file system keeps no user attributes or access lists";
+    const std::string list =
+        access_list({{owner, 6}, {user, 4, other_user_id}, {group, 4}, {mask, 6}, {other, 0}});
+    for (const char* name : {"S0123.chn", "S0124.chn", "S0125.chn"}) {
+        dir.write(name, "old");
+        ASSERT_TRUE(set_attribute(dir.path() / name, acl_name, list));
+        ASSERT_TRUE(set_attribute(dir.path() / name, "user.origin", "ge1"));
+    }
+
+    // The second file is found wrong on the disk, which stops the first too, but not the third.
+    ReplaceGroup files;
+    const std::size_t unit = files.new_unit();
+    files.stage(dir.path() / "S0123.chn", "new bytes", unit);
+    files.stage(dir.path() / "S0124.chn", "new bytes", unit,
+                [](std::string_view) { return std::string("wrong bytes"); });
+    files.stage(dir.path() / "S0125.chn", "new bytes");
+    const std::vector<std::string> reasons = files.commit();
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_NE(reasons[0], "");
+    EXPECT_NE(reasons[1], "");
+    EXPECT_EQ(reasons[2], "");
+
+    EXPECT_EQ(dir.read("S0123.chn"), "old");
+    EXPECT_EQ(dir.read("S0124.chn"), "old");
+    EXPECT_EQ(dir.read("S0125.chn"), "new bytes");
+    for (const char* name : {"S0123.chn", "S0124.chn", "S0125.chn"}) {
+        EXPECT_EQ(attribute(dir.path() / name, acl_name), list) << name;
+        EXPECT_EQ(attribute(dir.path() / name, "user.origin"), "ge1") << name;
+    }
 }
 
 }  // namespace
